The pitch label tests leave parts of the label's contract unpinned. Among the labelled Meterloomed cases there is only an upward shift, no case sets the keep-pitch flag on a loop, a one-shot or an unshifted track, and no test steps one label through successive buffer sizes up to an exact fit. Please cover these, so that a wrong flag test or an off-by-one write is caught.

The table of pitch cases ends with two Meterloomed rows, both at a pitch of 3: without KVTRACKF_KEEPPITCH the label is empty, and with it the label is "+3". That pair shows that the flag matters for a Meterloomed track, but not where its influence stops. An implementation that let the flag suppress the label of a loop would probably pass, and so would one that gave a Meterloomed track a label from the flag alone, even at a pitch of zero.

The contract of Track_FormatPitch is short. It returns 0 when the track has no shift, or when it is Meterloomed and does not keep its pitch. When a buffer is given, the text is cut to size - 1 characters and terminated. Four more rows follow directly from the first half: a loop at 4 with the flag gives "+4", a one-shot at -3 with the flag gives "-3", a Meterloomed track at -2.5 with the flag gives "-2.5", and a Meterloomed track at 0 with the flag gives an empty label. The trace in the loop prints only the pitch, so I choose values that tell the new shifted rows apart.

The second half is about sizes, and it deserves a test of its own. One label is enough there, and repeating a sweep for each row would mix two questions. I take a one-shot at -1.5, whose label "-1.5" has 4 characters, and go from size 1, which has room for the terminator alone, to size 5, which is an exact fit. Each call must return 4, because the function reports the full length even when it cuts the text.

To catch a write beyond the given size, the test hands over a 16-character buffer filled with '#' and compares the whole of it. At size 3 the expected content is "-1", a terminator and then 13 untouched marks. At size 5 it is the full label, a terminator and 11 marks. An implementation that copied size characters and put the terminator after them would leave "-1." and a terminator at size 3, so the comparison would fail. Checking only the text up to the terminator would report the wrong text but would not say whether the neighbouring memory had been touched.

I stop at the exact fit on purpose. With a larger size, the characters between the terminator and the end of the buffer belong to the function, and the contract does not promise to leave them alone. For the same reason I do not sweep a track without a label, since the contract gives its length as 0 but is less explicit about what the buffer then holds. The new cases need nothing beyond std::u16string and the fixture's MakeTrack, and they expect only what the contract already states, so the program itself does not have to change.

@@ -49,7 +49,13 @@
                         Case{KVTRACKTYPE_LOOP, 0, 0.0f, u""},
                         // Stretched to the tempo map without keeping its pitch: no label.
                         Case{KVTRACKTYPE_METERLOOMED, 0, 3.0f, u""},
-                        Case{KVTRACKTYPE_METERLOOMED, KVTRACKF_KEEPPITCH, 3.0f, u"+3"}}) {
+                        Case{KVTRACKTYPE_METERLOOMED, KVTRACKF_KEEPPITCH, 3.0f, u"+3"},
+                        Case{KVTRACKTYPE_METERLOOMED, KVTRACKF_KEEPPITCH, -2.5f, u"-2.5"},
+                        // Keeping the pitch is no shift by itself.
+                        Case{KVTRACKTYPE_METERLOOMED, KVTRACKF_KEEPPITCH, 0.0f, u""},
+                        // The flag takes no label away from the other types.
+                        Case{KVTRACKTYPE_LOOP, KVTRACKF_KEEPPITCH, 4.0f, u"+4"},
+                        Case{KVTRACKTYPE_ONESHOT, KVTRACKF_KEEPPITCH, -3.0f, u"-3"}}) {
     SCOPED_TRACE(std::to_string(c.pitch));
     tKVTRACK* t = MakeTrack(KVSTREAM_AUDIO, c.type);
     t->flags |= c.flags;
@@ -71,6 +77,25 @@
       EXPECT_EQ(two[1], 0);
     }
     EXPECT_EQ(Track_FormatPitch(t, nullptr, 0), length);
+  }
+}
+
+// Sizes from room for the terminator alone up to an exact fit. The buffer is larger than the size
+// passed and filled with marks, so a write past that size shows.
+TEST_F(TrackIconTest, PitchLabelStaysWithinTheSizeGiven) {
+  const std::u16string label = u"-1.5";
+  const int length = static_cast<int>(label.size());
+  tKVTRACK* t = MakeTrack(KVSTREAM_AUDIO, KVTRACKTYPE_ONESHOT);
+  t->pitch = -1.5f;
+  for (int size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(16, u'#');
+    EXPECT_EQ(Track_FormatPitch(t, buffer.data(), size), length);
+    // The characters that fit, the terminator, then the marks as they were.
+    std::u16string expected = label.substr(0, size - 1);
+    expected += u'\0';
+    expected.resize(buffer.size(), u'#');
+    EXPECT_EQ(buffer, expected);
   }
 }
 
